In the grid's filter dialog, the value box behaves the same for every condition. It stays editable for the "is empty" and "is not empty" operators, and text left in it is stored with the condition and listed as if it mattered. It also gives no sign of how a list, a range or a Jalali date should be typed. The box should be unavailable when the operator takes no value, and leftover text should be neither stored by adding or editing nor displayed for such conditions. Otherwise, it should show the expected form for lists, ranges and date fields.

The editing controls treat all ten operators alike. `editedCondition` takes the operator from `m_op` and then copies `m_value->text()` into the condition, whatever the operator is. For `FilterOp::IsEmpty` and `FilterOp::IsNotEmpty` there is nothing to compare with, so the copied text is noise. `showItems` then prints `c.value` in the third column, and `showCurrent` puts it back into the control when the row is selected.

The second gap is that nothing tells the user how to type a value. The comment on `FilterCondition` says that a date is typed as Jalali "yyyy/MM/dd", a list as "a,b,c" and a range as "a,b". That knowledge sits in a header, while the line edit has no placeholder or tool tip. Date entry is the easiest to get wrong, because other parts of the program read typed dates as Gregorian, so the hint has to make the calendar clear as well as the order of the parts.

Both gaps have the same cause: the value control does not react to the operator or the field. I want one place that adapts it, driven by the `currentIndexChanged` signals of `m_op` and `m_field`. The field matters because the form for a date differs from that for a plain text or number. A lambda in the constructor is enough, and it runs once directly so that the initial choice is covered too. Being a lambda, it also leaves the class declaration alone. The rules themselves depend only on the operator and on whether the field is a date, so they become small free functions beside the existing helpers.

For a concrete case, suppose the value control holds "5" from an earlier condition and the user switches the operator to `IsEmpty`. Today `editedCondition` returns `IsEmpty` with the value "5", and the row shows "5" beside the caption of an operator that has no use for it. With the change the control is disabled as soon as the operator is chosen, `editedCondition` returns an empty value, and the third column is blank. With `Equal` still chosen, the result is "5" both before and after.

For the hints, take a date field with `Between`. Today an empty control shows nothing. Afterwards it shows "1403/01/01,1403/01/31", which gives the comma, the slashes and the calendar at once. I prefer an example to the pattern "yyyy/MM/dd", since the pattern does not say which calendar is meant. A field that is not a date gets "a,b" for `Between` and "a,b,c" for `InList`, and a single value that is not a date needs no hint. The same text goes into the tool tip, because a placeholder disappears once the control holds text.

I considered clearing the control when an operator without a value is chosen, which would make the check in `editedCondition` unnecessary. That would throw away typed text if the user only passes through `IsEmpty` while scrolling the combo with the wheel or the arrow keys. Disabling the control keeps the text, so going back to `Equal` finds "5" still there. The price is that the text stays in the disabled control for a while, and this is why `editedCondition` has to ignore it explicitly.

Conditions that already carry a leftover value also need thought, since a stored filter or an older template may hold `IsEmpty` with "5". I do not rewrite such data in `m_items`, because merely opening the dialog should not alter a condition. Instead, `showItems` and `showCurrent` display an empty value for it. Once the user edits that row, `editedCondition` replaces it with a clean condition. The filter's result should not change, because evaluation probably ignores the text for these two operators, though that is worth checking in the core code.

Two index cases need care. The operator combo can be without a choice, and `editedCondition` already raises -1 to 0, so the lambda does the same and the control matches what would be stored. The field combo can also be without a choice after `findData` fails. In that case `currentData()` is an invalid variant, the lookup by an empty name should give -1, and the field is treated as not being a date. An operator number outside the enum counts as one that takes a value, so its text is still displayed as it is now.

When a row is selected, `showCurrent` sets the field, then the operator and then the text. The lambda may therefore run twice, but each run only sets three properties from the present choices, so the intermediate state does no harm. No separate call is needed in `showCurrent`.

A test should set the control named "value" to "5", choose `IsEmpty` in "condition", and check that the control is disabled and that `addToList` yields an empty value. It should then set "5" and choose `IsEmpty` again, since adding reselects the row and blanks the control, switch the operator back before adding and see "5" both enabled and stored. Another should load `IsEmpty` with "5" through `setConditions`, expect a blank third column, and confirm that `conditions()` still returns what was given. The placeholder should be checked for `InList` and `Between`, on a text field and on a date field.

@@ -53,6 +53,32 @@
         ->setObjectName(QStringLiteral("cancel"));
     QObject::connect(buttons, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
     return buttons;
+}
+
+// The two emptiness tests look only at the field; every other operator compares it with a value.
+bool takesValue(FilterOp op)
+{
+    return op != FilterOp::IsEmpty && op != FilterOp::IsNotEmpty;
+}
+
+// The value to show for a condition. Stored filters and templates may carry a leftover text with
+// an operator that takes none; it is not shown.
+QString shownValue(const FilterCondition& c)
+{
+    return takesValue(c.op) ? c.value : QString();
+}
+
+// An example of how the value is typed; empty where there is nothing to explain. Dates are given
+// as a Jalali day, so that the calendar is clear as well as the order of the parts.
+QString valueHint(FilterOp op, bool isDate)
+{
+    if (!takesValue(op)) return QString();
+    if (op == FilterOp::InList)
+        return isDate ? QStringLiteral("1403/01/01,1403/01/15,1403/01/31")
+                      : QStringLiteral("a,b,c");
+    if (op == FilterOp::Between)
+        return isDate ? QStringLiteral("1403/01/01,1403/01/31") : QStringLiteral("a,b");
+    return isDate ? QStringLiteral("1403/01/31") : QString();
 }
 
 } // namespace
@@ -132,6 +158,21 @@
     connect(load, &QToolButton::clicked, this, &GridFilterDialog::loadTemplate);
     connect(m_list, &QTreeWidget::currentItemChanged, this, &GridFilterDialog::showCurrent);
 
+    // The value control follows the chosen operator and field. Its text is kept while it is
+    // disabled, so passing over an operator without a value loses nothing that was typed.
+    const auto adaptValue = [this] {
+        const FilterOp op = FilterOp(qMax(0, m_op->currentIndex()));
+        const int f = m_set->fieldIndex(m_field->currentData().toString());
+        const QString hint = valueHint(op, f >= 0 && m_set->field(f).isDate());
+        m_value->setEnabled(takesValue(op));
+        m_value->setPlaceholderText(hint);
+        // The placeholder goes once something is typed; the tool tip stays.
+        m_value->setToolTip(hint);
+    };
+    connect(m_op, &QComboBox::currentIndexChanged, this, adaptValue);
+    connect(m_field, &QComboBox::currentIndexChanged, this, adaptValue);
+    adaptValue();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_list, 1);
@@ -181,7 +222,8 @@
         if (i > 0) field = (c.orJoin ? filterOrWord() : filterAndWord()) + u' ' + field;
         // value() gives an empty caption for an operator number outside the list, where at() would
         // assert.
-        new QTreeWidgetItem(m_list, {field, filterOpCaptions().value(int(c.op)), c.value});
+        new QTreeWidgetItem(m_list,
+                            {field, filterOpCaptions().value(int(c.op)), shownValue(c)});
     }
 }
 
@@ -196,7 +238,7 @@
     // Adding and editing then do nothing until a field is picked.
     m_field->setCurrentIndex(m_field->findData(c.field));
     m_op->setCurrentIndex(int(c.op));
-    m_value->setText(c.value);
+    m_value->setText(shownValue(c));
 }
 
 FilterCondition GridFilterDialog::editedCondition() const
@@ -206,7 +248,8 @@
     c.field = m_field->currentData().toString();
     // A combo without a choice reports -1, which is raised to 0, the first operator.
     c.op = FilterOp(qMax(0, m_op->currentIndex()));
-    c.value = m_value->text();
+    // The disabled control may still hold the text of an earlier condition, which is left out.
+    if (takesValue(c.op)) c.value = m_value->text();
     return c;
 }
 
